The ad back end's tests treat interstitials and rewarded videos unevenly. Growing retry delays are checked for interstitials alone, and a click on a rewarded video is untested. An interstitial that fails to display, gets no answer to its load, or is closed from a worker thread is not covered either. Nor is the readiness the back end reports, or a reload still waiting when the back end is destroyed. Please cover these cases, so that a regression in one kind of advert cannot hide behind the other. Existing checks must stay as strict, and production behaviour must not change.

The back end handles two kinds of full-screen advert, and the tests should hold both to the same promises. At present the growing delays are measured with `SecondsUntilNext("LoadInterstitial")` alone, while the rewarded video test checks only its show and its completion. A mistake confined to one kind could therefore pass unnoticed.

The click is the clearest example. The rewarded video test expects `TrackRewardedVideoShow("boost")` and then `TrackRewardedVideoComplete("boost")`, but it never taps the advert. If the click handler were missing or passed an empty trigger, the present lines would still pass, because no click is ever raised. With `sdk_.Click()` between the display and the close, and `TrackRewardedVideoClick("boost")` expected between the other two calls, both mistakes fail the test.

I put the click into that existing test because it already has the `InSequence` block and the right moment on screen. After the tap I also check that `rewarded` holds no value, since neither the display nor the click may end the show. `EXPECT_FALSE` on the optional asks whether any result has arrived, which is stricter here than asking for a false result.

The retry test is the largest piece. Its loop fails the interstitial load seven times with code 204 and collects the waits, which must be near 3, 6, 12, 24, 48, 60 and 60 seconds. Nothing in that loop is specific to interstitials except the two names it passes. Copying it for rewarded videos would leave two lists of the same seven numbers, so I move the loop and its check into the fixture as `ExpectGrowingCappedDelays`, which takes the name of the load.

One name is enough for that helper because the SDK stand-in holds the answer to a load under the same name that appears in its call log: `kLoadInterstitial` is "LoadInterstitial" and `kLoadRewarded` is "LoadRewardedAd". The interstitial check stays exactly as strict, with seven failures, the same expected values and the same tolerance of 0.05 seconds. That tolerance moves into `Near`, so the single wait measured after a successful load uses it as well.

Suppose rewarded videos were retried every 3 seconds without growth. The present lines would not notice, because they wait only for interstitial loads. Under the new lines the second wait would be about 3 where 6 is expected, so the rewarded case fails. I keep the time scale at 0 there too, since a retry that counted scaled time would never come and `SecondsUntilNext` would return 0.

The rewarded case also succeeds once after the seven failures and then fails a display with code -1. The next load must come after about 3 seconds, not 60, which shows that the success reset the delay. I pass real callbacks there and not empty ones. The interstitial test deliberately passes an empty callback, but I have no ground for demanding the same tolerance from the rewarded call.

For a failed interstitial display I use a case with code -23 followed by a stray `Hidden` event. The interface says that `onComplete` is called once, with false when the advert cannot be shown. I count the calls and also keep the value, because a count alone would accept true and a value alone would accept false delivered twice. The ad unit id for the stray event comes from the configuration, so the test does not repeat a literal.

The time-out needs its interstitial counterpart as well. A load without an answer should be given up after `LoadTimeoutSeconds` and asked for again after `RetryDelaySeconds`, so with 60 and 3 the wait is near 63 seconds. That fits within the two minutes `SecondsUntilNext` allows. As with the rewarded load, the case expects no tracked failure, because a missing answer carries no error code to report.

For the worker thread, the close of an interstitial is the useful event, because its effects are easy to observe: the caller's callback and the next load. Before `RunQueue()` the callback must not have run and the log must still hold one load. Afterwards the result is true and there are two loads. I check both sides, since the final state alone would also accept a handler that ran directly on the worker.

A reload that is still waiting when the back end goes away is another risk, because the delayed action probably refers back to the object that scheduled it. I fail both loads, destroy the provider and run twice the first retry delay in frames. Each kind must then still have exactly one load in the log. Running past the delay matters, since a shorter run would pass even if the reload were going to fire.

Readiness is asked of the provider directly. After both loads are requested but unanswered, both queries must say false, and answering one load must change only its own kind. Showing and closing the interstitial then makes it not ready until the next load is answered, while the rewarded video stays ready. If the two queries were swapped, the very first answer would expose it.

Several of these cases need the state between `PreloadAds()` and the answers, which `Start()` passes straight through. I split its first half into `AskForLoads()` and let `Start()` call it before releasing both loads. The sequence of calls stays the same, so tests that count loads after `Start()` keep their meaning. The comment about the one load of each kind stays with `Start()`, where it is needed.

I considered running the whole fixture over both kinds with parameters. The two show methods take different callbacks, though, and the tracker has separate methods for each kind, so the parameters would need adapters that are harder to read than the cases themselves. Only the delay schedule is truly identical, and that is the part I share. The expectations rest on the documented contract of the back end, so the cases should pass without any change to production code, and running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * them, so the state between a request and its answer can be checked too. The usual path is
  * consent, the answer to the initialization, PreloadAds(), the answers to both loads, then a show
  * with the answers to its display and its close. Outcomes are read from the caller's callbacks,
- * the mock tracker, the SDK's call log and the model's flag for rewarded videos. Retries and
- * time-outs pass on the host's manual clock, and events from a worker thread wait for RunQueue().
+ * the mock tracker, the SDK's call log, the readiness that the back end reports and the model's
+ * flag for rewarded videos. Retries and time-outs pass on the host's manual clock, and events from
+ * a worker thread wait for RunQueue().
  */
 #include "services/ads/MaxAdProvider.h"
 
@@ -85,14 +86,19 @@
         logging::RemoveAppender(log_);
     }
 
+    // Consent given, the SDK initialized and one load of each kind asked for, both unanswered.
+    void AskForLoads() {
+        provider_->SetConsent(true);
+        // The loads are asked for only after the initialization is answered.
+        sdk_.answers().Release(AdMediationSdk::kInitialize);
+        provider_->PreloadAds();
+    }
+
     // Consent given, the SDK initialized and the adverts loaded.
     void Start() {
-        provider_->SetConsent(true);
-        // The loads are asked for only after the initialization is answered. Start() leaves one
-        // load of each kind in the SDK's log, so a test that expects 2 means exactly one further
-        // load.
-        sdk_.answers().Release(AdMediationSdk::kInitialize);
-        provider_->PreloadAds();
+        // Leaves one load of each kind in the SDK's log, so a test that expects 2 means exactly
+        // one further load.
+        AskForLoads();
         sdk_.answers().Release(AdMediationSdk::kLoadInterstitial);
         sdk_.answers().Release(AdMediationSdk::kLoadRewarded);
     }
@@ -110,6 +116,23 @@
             return 0.0f;
         }
         return host_.time().unscaledTime() - start;
+    }
+
+    // The tolerance of 0.05 seconds is three frames, as a retry can only start on a frame.
+    static auto Near(float seconds) { return ::testing::FloatNear(seconds, 0.05f); }
+
+    // Fails the load of that name seven times and checks the wait before each new one. The SDK
+    // logs a load under the same name that its answer is held under, so one name does for both.
+    void ExpectGrowingCappedDelays(std::string_view load) {
+        std::vector<float> delays;
+        for (int failure = 0; failure < 7; ++failure) {
+            sdk_.answers().Release(load, Outcome::Failure(204));
+            delays.push_back(SecondsUntilNext(load));
+        }
+        // The delay doubles from 3 seconds to 6, 12, 24 and 48. The sixth would be 96 and is held
+        // at 60, as is the seventh.
+        EXPECT_THAT(delays,
+                    ElementsAre(Near(3), Near(6), Near(12), Near(24), Near(48), Near(60), Near(60)));
     }
 
     std::vector<std::string> LogLines() const { return log_->Lines(); }
@@ -228,6 +251,35 @@
     EXPECT_TRUE(contexts_.app().isRewardedVideoAvailable());
 }
 
+TEST_F(MaxAdProviderTest, AnInterstitialClosedFromAWorkerThreadCompletesAtTheMainThreadQueuesTurn) {
+    Start();
+    std::optional<bool> completed;
+    provider_->ShowInterstitial("level_complete", [&](bool result) { completed = result; });
+    sdk_.answers().Release(AdMediationSdk::kShowInterstitial);
+
+    sdk_.answers().Release(AdMediationSdk::kCloseInterstitial, {}, sdk::Thread::Worker);
+    // Neither the caller nor the next load may be served on the worker thread.
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Calls("LoadInterstitial"), 1u);
+    dispatcher_->RunQueue();
+
+    EXPECT_EQ(completed, true);
+    EXPECT_EQ(Calls("LoadInterstitial"), 2u);
+}
+
+TEST_F(MaxAdProviderTest, AReloadWaitingForABackEndThatIsGoneIsDropped) {
+    AskForLoads();
+    sdk_.answers().Release(AdMediationSdk::kLoadInterstitial, Outcome::Failure(204));
+    sdk_.answers().Release(AdMediationSdk::kLoadRewarded, Outcome::Failure(204));
+
+    provider_.reset();
+    // Twice the first retry delay, in frames at 60 a second, so both reloads would be due.
+    host_.runFrames(static_cast<int>(MaxAdProvider::RetryDelaySeconds * 60) * 2);
+
+    EXPECT_EQ(Calls("LoadInterstitial"), 1u);
+    EXPECT_EQ(Calls("LoadRewardedAd"), 1u);
+}
+
 TEST_F(MaxAdProviderTest, AnEventQueuedForABackEndThatIsGoneIsDropped) {
     Start();
     provider_->ShowRewardedVideo(
@@ -248,16 +300,21 @@
     std::optional<bool> rewarded;
     bool failed = false;
     {
-        // The show must be tracked before the completion. Each call is expected exactly once, so a
-        // second completion after the stray Hidden event at the end would fail as well.
+        // The show must be tracked before the click, and the click before the completion. Each call
+        // is expected exactly once, so a second completion after the stray Hidden event at the end
+        // would fail as well.
         InSequence order;
         EXPECT_CALL(*tracker_, TrackRewardedVideoShow("boost"));
+        EXPECT_CALL(*tracker_, TrackRewardedVideoClick("boost"));
         EXPECT_CALL(*tracker_, TrackRewardedVideoComplete("boost"));
     }
 
     provider_->ShowRewardedVideo(
         "boost", [&](bool result) { rewarded = result; }, [&] { failed = true; });
     sdk_.answers().Release(AdMediationSdk::kShowRewarded);
+    sdk_.Click();
+    // No result of either value yet: neither the display nor the click ends the show.
+    EXPECT_FALSE(rewarded);
     sdk_.answers().Release(AdMediationSdk::kCloseRewarded);
 
     EXPECT_EQ(rewarded, true);
@@ -319,6 +376,24 @@
     EXPECT_EQ(rewardedCalls, 0);
 }
 
+TEST_F(MaxAdProviderTest, AnInterstitialDisplayFailureFollowedByAHiddenEventCompletesFalseOnce) {
+    Start();
+    // The count shows that the callback ran once, the value that it was told of the failure.
+    int results = 0;
+    std::optional<bool> completed;
+    EXPECT_CALL(*tracker_, TrackInterstitialFail("level_complete", "-23"));
+    provider_->ShowInterstitial("level_complete", [&](bool result) {
+        ++results;
+        completed = result;
+    });
+
+    sdk_.answers().Release(AdMediationSdk::kShowInterstitial, Outcome::Failure(-23));
+    sdk_.Interstitial.Hidden.Raise(config_->AndroidInterstitialAdUnitId());
+
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(completed, false);
+}
+
 TEST_F(MaxAdProviderTest, AnInterstitialShownAndClosedCompletesTrueAndLoadsTheNext) {
     Start();
     std::optional<bool> completed;
@@ -338,6 +413,28 @@
 
     EXPECT_EQ(completed, true);
     EXPECT_EQ(Calls("LoadInterstitial"), 2u);
+}
+
+TEST_F(MaxAdProviderTest, EachKindIsReadyOnlyWhileItsOwnLoadIsAnsweredAndUnused) {
+    AskForLoads();
+    // Asking for a load is not enough.
+    EXPECT_FALSE(provider_->IsInterstitialReady());
+    EXPECT_FALSE(provider_->IsRewardedVideoReady());
+
+    sdk_.answers().Release(AdMediationSdk::kLoadInterstitial);
+    EXPECT_TRUE(provider_->IsInterstitialReady());
+    EXPECT_FALSE(provider_->IsRewardedVideoReady());
+    sdk_.answers().Release(AdMediationSdk::kLoadRewarded);
+    EXPECT_TRUE(provider_->IsRewardedVideoReady());
+
+    // The show uses up the interstitial alone, until the load that follows its close is answered.
+    provider_->ShowInterstitial("level_complete", [](bool) {});
+    sdk_.answers().Release(AdMediationSdk::kShowInterstitial);
+    sdk_.answers().Release(AdMediationSdk::kCloseInterstitial);
+    EXPECT_FALSE(provider_->IsInterstitialReady());
+    EXPECT_TRUE(provider_->IsRewardedVideoReady());
+    sdk_.answers().Release(AdMediationSdk::kLoadInterstitial);
+    EXPECT_TRUE(provider_->IsInterstitialReady());
 }
 
 TEST_F(MaxAdProviderTest, NotReadyAnswersAtOnceWithoutAskingTheSdkToShow) {
@@ -362,21 +459,13 @@
     // With the time scale at 0 the retries must count unscaled time. Otherwise no new load would
     // come within the two minutes and SecondsUntilNext() would give 0.
     host_.time().setTimeScale(0.0f);
-    provider_->SetConsent(true);
-    sdk_.answers().Release(AdMediationSdk::kInitialize);
-    provider_->PreloadAds();
+    AskForLoads();
     // Seven failed loads are tracked without a trigger; the one failed display below carries the
     // trigger of its show.
     EXPECT_CALL(*tracker_, TrackInterstitialFail("", "204")).Times(7);
     EXPECT_CALL(*tracker_, TrackInterstitialFail("level_fail", "-1"));
 
-    std::vector<float> delays;
-    // The delay doubles from 3 seconds to 6, 12, 24 and 48. The sixth would be 96 and is held at
-    // 60, as is the seventh.
-    for (int failure = 0; failure < 7; ++failure) {
-        sdk_.answers().Release(AdMediationSdk::kLoadInterstitial, Outcome::Failure(204));
-        delays.push_back(SecondsUntilNext("LoadInterstitial"));
-    }
+    ExpectGrowingCappedDelays(AdMediationSdk::kLoadInterstitial);
     // A load that succeeds resets the delay, so the failed display after it leads to a new load in
     // 3 seconds and not in 60.
     sdk_.answers().Release(AdMediationSdk::kLoadInterstitial);
@@ -385,10 +474,27 @@
     sdk_.answers().Release(AdMediationSdk::kShowInterstitial, Outcome::Failure(-1));
     const float afterSuccess = SecondsUntilNext("LoadInterstitial");
 
-    // The tolerance of 0.05 seconds is three frames, as a retry can only start on a frame.
-    const auto near = [](float seconds) { return ::testing::FloatNear(seconds, 0.05f); };
-    EXPECT_THAT(delays, ElementsAre(near(3), near(6), near(12), near(24), near(48), near(60), near(60)));
-    EXPECT_THAT(afterSuccess, near(3));
+    EXPECT_THAT(afterSuccess, Near(3));
+}
+
+TEST_F(MaxAdProviderTest, ARewardedVideoLoadFailureWithoutAShowIsRetriedWithTheSameDelays) {
+    // As for the interstitial, the retries must not depend on the time scale.
+    host_.time().setTimeScale(0.0f);
+    AskForLoads();
+    EXPECT_CALL(*tracker_, TrackRewardedVideoFail("", "204")).Times(7);
+    EXPECT_CALL(*tracker_, TrackRewardedVideoFail("extra_stage", "-1"));
+
+    ExpectGrowingCappedDelays(AdMediationSdk::kLoadRewarded);
+    // The successful load resets the delay for the failed display after it.
+    sdk_.answers().Release(AdMediationSdk::kLoadRewarded);
+    bool failed = false;
+    provider_->ShowRewardedVideo(
+        "extra_stage", [](bool) { FAIL(); }, [&] { failed = true; });
+    sdk_.answers().Release(AdMediationSdk::kShowRewarded, Outcome::Failure(-1));
+    const float afterSuccess = SecondsUntilNext("LoadRewardedAd");
+
+    EXPECT_TRUE(failed);
+    EXPECT_THAT(afterSuccess, Near(3));
 }
 
 TEST_F(MaxAdProviderTest, ALoadWithoutAnAnswerIsAskedForAgainAfterItsTimeOut) {
@@ -402,6 +508,15 @@
     // The load is first given up after its time-out and then waits for the first retry delay, so
     // the two add up. A time-out is not tracked as a failure.
     EXPECT_NEAR(wait, MaxAdProvider::LoadTimeoutSeconds + MaxAdProvider::RetryDelaySeconds, 0.05f);
+}
+
+TEST_F(MaxAdProviderTest, AnInterstitialLoadWithoutAnAnswerIsAskedForAgainAfterTheSameTimeOut) {
+    AskForLoads();
+    EXPECT_CALL(*tracker_, TrackInterstitialFail).Times(0);
+
+    const float wait = SecondsUntilNext("LoadInterstitial");
+
+    EXPECT_THAT(wait, Near(MaxAdProvider::LoadTimeoutSeconds + MaxAdProvider::RetryDelaySeconds));
 }
 
 TEST_F(MaxAdProviderTest, AnSdkThatNeverReportsItselfInitializedIsTakenAsInitializedOnce) {
